Fix correlations that come out wrong when the values are very small or very large. Both the correlation of two variables and the correlation matrix of the parameter estimates are affected. Two variables around 1E-90 that rise together are reported as uncorrelated, and so are two variables around 1E+80. Estimates with very small variances even get 0 for their correlation with themselves. A correlation does not depend on the units of the data, so the listing should show the true coefficient at any such scale. Results for data of ordinary size must stay exactly as they are.

The correlation coefficient is a ratio without units, but both places that compute it form an intermediate product that depends strongly on the units. In `correlation`, the denominator is `spread.x.squares * spread.y.squares`, and its square root is taken only afterwards. That product carries the fourth power of the data's scale, so it leaves the range of a double long before the data do. `print_estimate_correlation_matrix` does the same with two diagonal entries of the covariance matrix.

Take x as 1E-90, 2E-90, 3E-90 and y as another variable with the same three values. The deviations are -1E-90, 0 and 1E-90, so each sum of squares is 2E-180. Their product would be 4E-360, which is below the smallest positive double and becomes 0. The test `!(denominator > 0)` then returns 0.0 for two variables whose correlation is 1. The guard is meant for variables without spread, but here it catches a product that has underflowed.

The other end of the range fails as well. With the same pattern at 1E+80, each sum of squares is 2E+160 and the product overflows to infinity. The guard lets infinity through, and 2E+160 divided by infinity is again 0. At about 1E+160 the sums of squares themselves overflow, and the quotient is then probably NaN.

The estimates show the fault even on the diagonal. With variances 4E-170 and 9E-170 and a covariance of 3E-170, the true coefficient is 0.5. Every product of two diagonal entries underflows, including the square of a single variance, so `scale` is 0 in all four places. The whole matrix therefore prints as 0, although an estimate always correlates with itself at 1. With 4E+160, 9E+160 and 3E+160, the diagonal is right, but the other entries are 0.

The smallest remedy would be to take the two square roots separately and multiply them. That would help the estimates, but not variables whose squares already overflow or underflow inside `joint_spread_of`: at 1E-170 each squared deviation is 0 before any product is formed. It would also round differently from today, so the last digits of ordinary results could move. I prefer to bring the numbers to a moderate size first, and to do it by powers of two, because such a scaling is exact in binary floating point.

For the variables, I scale each series so that its largest magnitude lies between 0.5 and 1, just before `joint_spread_of` sees it. Once the series is known not to be constant, its spread cannot be much smaller than the rounding unit of that largest value. The squares and their product then stay far inside the range. For the 1E-90 example, x and y become values in the ratio 1 to 2 to 3 with the largest below 1, and the quotient comes out as 1 up to rounding. The scaling comes after the constancy check, so a constant variable still gives 0.0 on the same path.

For the estimates there is no series, only variances and covariances, so I split the scale between the two parameters. Each variance is divided by an even power of two, and half of that exponent belongs to its parameter. The covariance of two parameters is divided by the product of their two half powers. In the example, the variances become about 0.60 and 0.34, `scale` is about 0.453, the covariance becomes about 0.226, and the entry is 0.5. The diagonal becomes 1 because `scale` is now positive.

The special values need care, because `std::frexp` leaves the exponent unspecified for infinity and NaN. The exponent is therefore taken as 0 for anything that is not finite, and such data go through unscaled in the same way as today. A NaN among finite values is passed over when the largest magnitude is sought. It survives the scaling, makes the denominator undefined and still ends in 0.0. A zero variance has exponent 0 and stays zero, so an estimate without spread still gets 0 in its row and column.

Ordinary data should give bit for bit the same coefficients. Multiplying by a power of two changes no significant digit, and the square root of the scaled product is the old root times a power of two. This relies on `joint_spread_of` doing only sums, products and a division by the count, which is how its description reads. Apart from one that expects exactly 0.0, the existing checks of `correlation` allow 1e-12, so they leave ample room in any case. The signature of `correlation` and its documented zero cases stay as they are.

Tests should pin the coefficient for the same pattern of values at 1E-90, 1E+80, 1E-170 and 1E+160, with one pair rising together and one running in opposite directions. They should also mix scales, with a tiny x against a huge y. For the estimates, a 2 x 2 covariance matrix with the values above should give 1 on the diagonal and 0.5 beside it, while a zero variance should still give zeros. One case of ordinary size compared exactly with its present value would guard the promise that nothing else moves.

@@ -25,6 +25,34 @@
   return text;
 }
 
+namespace {
+
+// A correlation has no unit, but the product of two sums of squares grows
+// with the fourth power of the data's scale and leaves the range of a double
+// at scales that the data themselves may well have.  The numbers are
+// therefore brought near 1 first, by powers of two, which change no digit.
+
+// The exponent e for which value / 2^e is between 0.5 and 1 in magnitude;
+// 0 for zero and for a value that is infinite or undefined.
+int binary_exponent(double value) {
+  int exponent = 0;
+  if (std::isfinite(value)) std::frexp(value, &exponent);
+  return exponent;
+}
+
+// Divides the values by the power of two that brings the largest magnitude
+// between 0.5 and 1.  Values with an infinite one among them stay as they are.
+void scale_near_one(std::vector<double>& values) {
+  double largest = 0;
+  // An undefined value never compares as larger, so it is passed over here.
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  const int exponent = binary_exponent(largest);
+  if (exponent == 0) return;
+  for (double& value : values) value = std::ldexp(value, -exponent);
+}
+
+}  // namespace
+
 double correlation(const Symbol* a, const Symbol* b) {
   if (a == b) return 1.0;
   const std::int32_t n = observationTable.count;
@@ -42,6 +70,9 @@
   // A variable without spread correlates with nothing; a rounded mean must
   // not leave it one.
   if (xConstant || yConstant) return 0.0;
+  // Each series has its own scale, which cancels in the quotient below.
+  scale_near_one(xs);
+  scale_near_one(ys);
   const JointSpread spread = joint_spread_of(xs.data(), ys.data(), xs.size());
   const double denominator = spread.x.squares * spread.y.squares;
   if (!(denominator > 0)) return 0.0;
@@ -109,12 +140,23 @@
   const double* covariance = computation.covarianceMatrix;
   if (covariance == nullptr) return;
   const std::size_t p = static_cast<std::size_t>(symbolTable.parameterCount);
+  // Each variance is divided by an even power of two, 2^(2h), so that the
+  // product of two of them stays in range; a covariance is divided by the
+  // 2^h of both its parameters, which leaves the quotient as it was.
+  std::vector<double> variances(p);
+  std::vector<int> halfExponents(p);
+  for (std::size_t i = 0; i < p; ++i) {
+    const double variance = covariance[i * p + i];
+    halfExponents[i] = binary_exponent(variance) / 2;
+    variances[i] = std::ldexp(variance, -2 * halfExponents[i]);
+  }
   std::vector<double> matrix(p * p);
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < p; ++j) {
-      const double scale = std::sqrt(covariance[i * p + i] * covariance[j * p + j]);
+      const double scale = std::sqrt(variances[i] * variances[j]);
+      const double scaled = std::ldexp(covariance[i * p + j], -(halfExponents[i] + halfExponents[j]));
       // An estimate without spread correlates with nothing.
-      matrix[i * p + j] = !(scale > 0) ? 0.0 : i == j ? 1.0 : covariance[i * p + j] / scale;
+      matrix[i * p + j] = !(scale > 0) ? 0.0 : i == j ? 1.0 : scaled / scale;
     }
   }
   print_parameter_matrix("Correlation matrix of the parameter estimates", matrix.data());
